A captured stylesheet that the server sends as UTF-16 with a byte-order mark is not recognised by that mark, so its images and imports can be missed and the styling breaks offline. Such stylesheets, in either byte order, should be read correctly, as captured pages already are.

DecodePage recognises both UTF-16 byte-order marks and converts the bytes before it looks at any declared charset. DecodeCss only strips the UTF-8 mark. A UTF-16 stylesheet therefore depends on the HTTP charset being present and right, because its @charset rule cannot match kRule while a mark and NUL bytes are mixed into the text. Without that header the raw UTF-16 bytes go on as if they were UTF-8, and the search for references probably finds nothing in them.

The mark test and the two CPageHtml::ToUtf8 calls already exist in DecodePage, so I move them into a small helper, Utf16ToUtf8, and let both decoders call it. Copying the two conditions into DecodeCss would also work, but then the byte-order rules would live in two places. DecodePage keeps its order: the UTF-8 mark first, then UTF-16, then the charset branch when the conversion fails.

In DecodeCss a successful conversion has to settle the charset as well. If the HTTP value were still used, text that is already UTF-8 could be converted a second time. Setting charset to "utf-8" prevents that, and it also stops an @charset rule from supplying another name, while the rule's text is still rewritten to "utf-8". I strip the UTF-8 mark after the conversion because the converter may carry the original mark over. If the conversion fails, css is reset to the raw bytes and the old path applies.

Take FF FE followed by a{b:url(x.png)} in UTF-16LE, with type text/css. Today charset is empty and the bytes come back unchanged, with a NUL after each character, so "url(" never appears as contiguous text. With the helper, the result is a{b:url(x.png)}. If the header says charset=iso-8859-1, today's code passes the UTF-16 bytes to that conversion, whereas the mark now wins. A test should capture a stylesheet in each byte order, one of them with a contradicting header, and check that its image is fetched and its reference rewritten.

@@ -223,6 +223,15 @@
         html.insert(at, "<meta charset=\"utf-8\">");
 }
 
+// Converts text that begins with a UTF-16 byte-order mark, in either byte order, to UTF-8. False
+// for text without such a mark and when the conversion fails.
+bool Utf16ToUtf8(const std::string& bytes, std::string* utf8)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return CPageHtml::ToUtf8(bytes, CPageHtml::kUtf16, utf8);
+    return bytes.starts_with("\xFE\xFF") && CPageHtml::ToUtf8(bytes, std::string("utf-16be"), utf8);
+}
+
 // The page's text in UTF-8, whatever the server sent: a byte-order mark
 // first, then the HTTP charset, then the head's; undeclared text that is
 // not UTF-8 is read as windows-1252, as browsers read it.
@@ -233,9 +242,7 @@
     // charset branch below with the raw bytes.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         utf8 = ValidUtf8(bytes.substr(3));
-    else if (bytes.starts_with("\xFF\xFE") && CPageHtml::ToUtf8(bytes, CPageHtml::kUtf16, &utf8))
-        utf8 = ValidUtf8(utf8);
-    else if (bytes.starts_with("\xFE\xFF") && CPageHtml::ToUtf8(bytes, std::string("utf-16be"), &utf8))
+    else if (Utf16ToUtf8(bytes, &utf8))
         utf8 = ValidUtf8(utf8);
     else {
         std::string charset = CharsetParameter(contentType);
@@ -259,8 +266,14 @@
 {
     // The HTTP charset outranks the @charset rule, which is only read when it is the very first
     // text after any byte-order mark.
-    std::string css = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    std::string charset = CharsetParameter(contentType);
+    // A UTF-16 mark outranks both: the text is converted here and counts as UTF-8 from then on.
+    std::string css;
+    const bool utf16 = Utf16ToUtf8(bytes, &css);
+    if (!utf16)
+        css = bytes;
+    if (css.starts_with("\xEF\xBB\xBF"))
+        css.erase(0, 3);
+    std::string charset = utf16 ? "utf-8" : CharsetParameter(contentType);
     constexpr std::string_view kRule = "@charset \"";
     const size_t close = css.starts_with(kRule) ? css.find('"', kRule.size()) : std::string::npos;
     if (close != std::string::npos) {
